The trace tests try thousands of small skipped text chunks in a PNG alone and beside a gamma, but not beside a colour profile. For JPEGs, they don't try a long series of empty comments or a long run of fill bytes. We want tests showing that each of these files traces exactly as the same picture without the extra pieces, so that a regression in skipping them is caught.

The PNG cases pair a list of chunks with a `plain` list and expect the same trace from both. The 4,097 text chunks appear alone and after a gamma, while the colour profile appears only as a single iCCP chunk, once padded to 6 MB and once plain. A file with both a profile and thousands of small chunks is therefore not tried here. The two cases that come close test different things: one tests the number of chunks, the other the length of one chunk. On the JPEG side, the check that closes the comments test compares peak memory against half of `kComments`, so it is about the total size of the comments, not about how many small pieces a reader has to step over.

For the PNG I add a case to the existing table, because its comparison is already the one I need. The plain profile becomes a `profile` list next to `gamma` and `text`. The new case compares `profile + text` with `profile`, and the padded case uses `profile` as its plain side. The concatenation puts iCCP first, which matches how the gamma case is ordered. `textBetweenTimeStamps(4097)` follows each text chunk with a time stamp, so the new file carries 8,195 extra chunks: one iCCP and 8,194 others. Its plain partner carries just the iCCP chunk. The padded case still compares the same two files as before.

The JPEG needs its own test, since that table builds its files from PNG chunks. `jpegWithEmptyComments` and `jpegWithFillBytes` already make the two shapes I want. An empty comment takes four bytes (a marker and a length of two), so 4,097 of them add only 16,388 bytes while making a reader handle 4,097 segments. The other file has 1,048,576 fill bytes before its frame header, a single run that belongs to no segment. Neither file is large enough for a memory bound to say much, so I compare only the traces and leave peak memory to the existing test.

The picture alone is the first case in the JPEG test, and its trace becomes `expected` for the two that follow. That needs some care: if the first trace were missing or empty, a later one could become the reference and the comparison would mean nothing. For that reason, opening the output and finding it non-empty are both assertions that end the test. The output is removed after each case, so a run that writes nothing cannot pass by leaving the previous SVG in place. All three cases use the same input name, so the content is all that differs between them.

The tool should already take these files, since fill bytes and empty comments are legal in a JPEG and `PngFiles.h` describes its files as ones a reader must take as they are. I expect no change in the program, though the new cases still have to be run. What they pin down is an exit code of 0 and an SVG identical byte for byte, with the case's name in any failure message.

@@ -109,6 +109,7 @@
 // 6 MB against the plain profile.
 TEST(ShapewellChunks, ManySkippedChunksAndALongProfileTraceAsWithout) {
     const test_support::PngChunkList gamma = {{"gAMA", QByteArray::fromHex("0000d903")}};
+    const test_support::PngChunkList profile = {{"iCCP", test_support::displayP3ProfileChunk()}};
     const test_support::PngChunkList text = test_support::textBetweenTimeStamps(4097);
     const struct {
         const char* what;
@@ -116,9 +117,10 @@
     } cases[] = {
         {"4,097 text chunks", text, {}},
         {"4,097 text chunks and a gamma", gamma + text, gamma},
+        {"4,097 text chunks and a profile", profile + text, profile},
         {"a profile padded to 6 MB",
          {{"iCCP", test_support::displayP3ProfileChunk(6000000)}},
-         {{"iCCP", test_support::displayP3ProfileChunk()}}},
+         profile},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -172,6 +174,40 @@
     EXPECT_LT(peaks[1], peaks[0] + kComments / 2) << "without the comments: " << peaks[0];
 }
 
+// A JPEG with many small pieces to skip traces as the picture alone does:
+// 4,097 empty comments after its start, or 1 MiB of fill bytes before its
+// frame header.
+TEST(ShapewellChunks, ManySmallPiecesInAJpegTraceAsWithout) {
+    const QByteArray plain = test_support::jpegPicture(600, 400);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        // First: the others are compared with its trace.
+        {"the picture alone", plain},
+        {"4,097 empty comments", test_support::jpegWithEmptyComments(plain, 4097)},
+        {"1 MiB of fill bytes", test_support::jpegWithFillBytes(plain, qint64(1) << 20)},
+    };
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.svg"));
+    QByteArray expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = writtenPng(dir, "case.jpg", c.bytes);
+        ASSERT_FALSE(path.isEmpty());
+        const test_support::ChildRun run = test_support::runChild(
+            kChunksTool, {"--input", path.toStdString(), "--output", out.toStdString()});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        QFile svg(out);
+        ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+        const QByteArray traced = svg.readAll();
+        QFile::remove(out);
+        ASSERT_FALSE(traced.isEmpty());
+        if (expected.isEmpty()) expected = traced;
+        EXPECT_TRUE(traced == expected) << "the traces differ";
+    }
+}
+
 // The tool's walk over a PNG whose image data comes in chunks of one byte
 // (with a text chunk) reads a window of the file at a time, not a chunk:
 // opening it (the walk and libpng's header) costs a read system call per
